When a save reports success, the new bytes have been flushed to the disk, but the rename that puts them under the player's file name has not. After a power cut the old level or old progress can be back, although the game said it was saved. Moving a damaged file aside has the same gap. Both should be flushed before success is reported, as far as the system allows, and a failed flush of this kind must not turn a finished save into an error. Running out of memory partway through must not leave a descriptor open or a temporary file behind. Results and error texts stay as they are.

SafeWriteFile writes to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. Then it calls eng_FilesChanged and returns true. The fsync covers the bytes and the inode of the temporary file. It does not cover the folder entry that the rename changes, and on a POSIX system that entry belongs to the folder and is written out in its own time.

So there is a window after the function returns true in which a power cut can undo the rename. The target is still intact, because it holds either the old content or the new, and that promise is kept. What is missing is durability: the player is told that the save worked and may find the previous version after the restart. The remedy is to open the folder that holds the target and call fsync on it after the rename.

KeepAside needs the same step. It moves a damaged file to a ".bad" name, and it also goes straight from the move to eng_FilesChanged and the return. The player state code uses both KeepAside and SafeWriteFile, so a fresh state file probably follows the damaged one under the same name. If the second rename reached the disk without the first, the copy that was meant to be kept would be gone. Flushing after each rename settles their order.

A concrete case is a save to "saves/level.map". Today the temporary file "saves/level.map.saving-" plus six characters is filled, flushed and renamed, and the function returns true with the folder "saves" possibly not yet written. With the change, "saves" is opened and flushed between the rename and the return. For a bare "level.map" the parent path is empty, so the folder to open has to be ".". For "/level.map" the parent path is "/", which works as it is.

I have to decide what a failed folder flush means. By then the rename has happened and the target holds the new content, so returning false would tell the caller that the save failed when the file is in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Making either of those an error would break saves that work today. I therefore treat the folder flush as best effort, retry it only when a signal interrupts it, and say so in the comment.

The folder flush adds one more descriptor to a file that closes all of them by hand. SafeWriteFile and WriteFileChecked both carry the same sequence: remember whether writing worked, save errno, close, and replace the saved code if only the close failed. ReadFileSafely closes on three separate paths. I would rather give descriptors an owner than write that bookkeeping again.

There is also a real hole in the manual version. ReadFileSafely resizes the caller's string while the descriptor is open, and std::string::resize can throw std::bad_alloc. When it does, none of the explicit close calls runs and the descriptor stays open for the rest of the process. In SafeWriteFile the fail lambda assigns the error text before it unlinks the temporary file, so an exception from that assignment leaves the file in the player's folder. Both cases are rare, but scope-based cleanup removes them at no extra cost.

I use two small classes. TDescriptor owns a descriptor, closes it in its destructor and has a Close that returns whether the system accepted the close. The explicit Close matters for written files, because a delayed write error can surface there and a destructor has no way to report it. TTempFile owns the temporary name and a TDescriptor, and it unlinks the name in its destructor unless the rename has succeeded.

With these, the steps of a save form one chain of conditions: create, set the mode, write, flush, close, rename. The chain stops at the first step that fails, so errno still belongs to that step when SafeWriteFile turns it into text. The destructors run only after the text is stored, which means that neither the unlink nor a late close can overwrite the code first.

Take a disk that fills up during a save. Under the present lines WriteAll returns false, code holds ENOSPC, the descriptor is closed, and fail stores the system's text for ENOSPC and unlinks the temporary file. Under the new lines Fill returns false with errno at ENOSPC, the same text is stored, and TTempFile then removes the file. The caller gets false and the same phrase, and the target is untouched in both versions. The one difference is that the name is unlinked just before the descriptor is closed, which POSIX permits.

For reading, take a file of 5000 bytes with a limit of 1000. The value of want is 1001 and the first resize asks for 1001 bytes, before and after the change. If that resize throws, the present code leaves the descriptor open, while the new code closes it as the exception leaves the function. When nothing throws, the size handling and the returned results are the same, because only the ownership of the descriptor changes.

WriteFileChecked gets the owner too, but no folder flush and no fsync. It writes straight to an output that may be a device such as /dev/stdout, and the frame code uses it for PNG output, where waiting for the disk on every picture would be a poor trade. Its contract is that a short write is an error, and the chain of open, write and close keeps that.

The cost for callers is one more fsync for each successful save and each file kept aside. These happen when a player saves or when a damaged file is found, so I expect the wait to be acceptable, although it should be checked on a slow disk. The std::vector that held the temporary name gives way to a std::string, since data() on a non-const string is writable and null-terminated, as mkostemp needs. That was the only use of the vector header here, so its include goes too.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: a save to a bare file name in the current folder succeeds, a save into a folder with write and search permission but no read permission still returns true, and a failed save leaves no ".saving-" file behind. It is also worth checking that KeepAside still returns the new name and that a save through a symbolic link still keeps the link.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -74,6 +73,77 @@
   return p.string();
 }
 
+// An open file descriptor (or a failed open's -1), closed at the latest when
+// this goes out of scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes it now. False, with the reason in errno, when the system reports
+  // an error only here: a write it had put off, for one.
+  bool Close() {
+    if (Fd < 0) return true;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+// The temporary file of one save, beside its target. It is removed when this
+// goes out of scope, unless MoveTo has put it in place. Every step that
+// returns false leaves the reason in errno.
+class TTempFile {
+ public:
+  // Created with O_EXCL: never a file another save (of this or another copy
+  // of the game) is writing.
+  explicit TTempFile(const std::string& target)
+      : Name(target + kTempMark + std::string(kTempRandom, 'X')),
+        Fd(::mkostemp(Name.data(), O_CLOEXEC)),
+        Pending(Fd.IsOpen()) {}
+  ~TTempFile() {
+    if (Pending) ::unlink(Name.c_str());
+  }
+
+  bool IsOpen() const { return Fd.IsOpen(); }
+
+  // Gives the file its permission bits and its content, flushes it to the
+  // disk and closes it.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    return ::fchmod(Fd.Get(), mode) == 0 && WriteAll(Fd.Get(), bytes) && ::fsync(Fd.Get()) == 0 && Fd.Close();
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (::rename(Name.c_str(), path.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  std::string Name;
+  TDescriptor Fd;
+  bool Pending;
+};
+
+// Flushes the folder that holds `path` to the disk: a rename in it is sure to
+// outlast a power cut only after that. Not every system can flush a folder,
+// and the rename itself is done by now, so a failure here is no error.
+void FlushFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const TDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool SafeWriteFile(const std::string& linkPath, std::string_view bytes, std::string* error) {
@@ -85,27 +155,12 @@
     if (error) *error = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
     return false;
   }
-  std::vector<char> temp(path.begin(), path.end());
-  temp.insert(temp.end(), kTempMark, kTempMark + std::strlen(kTempMark));
-  temp.insert(temp.end(), kTempRandom, 'X');
-  temp.push_back('\0');
-  // Created with O_EXCL: never a file another save (of this or another copy
-  // of the game) is writing.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TTempFile temp(path);
+  if (!temp.IsOpen() || !temp.Fill(bytes, ModeFor(path)) || !temp.MoveTo(path)) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  auto fail = [&](int code) {
-    if (error) *error = std::strerror(code);
-    ::unlink(temp.data());
-    return false;
-  };
-  bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int code = errno;
-  if (::close(fd) != 0 && written) written = false, code = errno;
-  if (!written) return fail(code);
-  if (::rename(temp.data(), path.c_str()) != 0) return fail(errno);
+  FlushFolderOf(path);
   eng_FilesChanged();
   return true;
 }
@@ -124,12 +179,10 @@
   if (!S_ISREG(st.st_mode)) return report(TFileRead::NOT_A_FILE, "it is not a regular file");
   // O_NONBLOCK: should a pipe have taken the file's place meanwhile, opening
   // it does not wait for a writer; fstat below then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return report(errno == ENOENT ? TFileRead::MISSING : TFileRead::FAILED, std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return report(errno == ENOENT ? TFileRead::MISSING : TFileRead::FAILED, std::strerror(errno));
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return report(TFileRead::NOT_A_FILE, "it is not a regular file");
-  }
   // One byte more than the limit tells a file over it.
   const size_t want = limit + 1;
   bytes->resize(std::min(want, static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1));
@@ -139,18 +192,16 @@
       if (done >= want) break;
       bytes->resize(std::min(want, 2 * done + 4096));
     }
-    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    const ssize_t n = ::read(fd.Get(), bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
-      ::close(fd);
       bytes->clear();
       return report(TFileRead::FAILED, std::strerror(code));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes->resize(std::min(done, limit));
   return done > limit ? report(TFileRead::TOO_LARGE, "it is too large") : TFileRead::OK;
 }
@@ -164,6 +215,7 @@
       if (error) *error = std::strerror(errno);
       return "";
     }
+    FlushFolderOf(aside);
     eng_FilesChanged();
     return aside;
   }
@@ -178,16 +230,10 @@
 }
 
 bool WriteFileChecked(const std::string& path, std::string_view bytes, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, bytes);
-  int code = errno;
-  if (::close(fd) != 0 && written) written = false, code = errno;
-  if (!written && error) *error = std::strerror(code);
-  return written;
+  TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.IsOpen() && WriteAll(fd.Get(), bytes) && fd.Close()) return true;
+  if (error) *error = std::strerror(errno);
+  return false;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds age) {
